The test server helper starts `mariadb-install-db`, `mariadbd` and `mariadb` by bare name, so they must be on `PATH`. Many systems keep the daemon in an `sbin` or `libexec` folder outside an ordinary user's `PATH`, and nobody can point the tests at an unpacked MariaDB release. Please make the helper find the programs in the usual system folders as well, and let `KORDVEX_TEST_MARIADB` name an installation to use instead of the system's. Also, `Problem()` says that a tool "did not finish" when it could not even be started; it should say that, with the reason.

The helper passes three literal program names to `QProcess`: `mariadb-install-db` and `mariadb` through `Run`, and `mariadbd` through `m_server`. A bare name is resolved through `PATH` and nowhere else. That suits the client tools, which normally sit in `/usr/bin`, but the daemon is a system program. Distributions put it in `/usr/sbin` or `/usr/libexec`, and an ordinary user's `PATH` often includes neither.

The second need is choosing the server. Someone who wants to run the tests against another MariaDB release, unpacked in a folder of its own, can only rearrange `PATH` today. Even that is not enough, because neither the installer nor the daemon receives a `--basedir`. An unpacked release would then look for its message files and system table scripts under the prefix it was built with, which is probably not where it was unpacked.

I resolve names in one small function, `Tool`, used for all three programs. Without the variable it first asks `QStandardPaths::findExecutable` whether the name is on `PATH`, and if so returns the bare name rather than the path found. This matters because `Run` builds its messages from `program`, so a machine that works today keeps the same command and the same message prefix. Only when `PATH` has no match does it look in `/usr/sbin`, `/usr/local/sbin` and `/usr/libexec`. If those fail too, the bare name goes through and the start fails as it would now.

Take a user whose `PATH` is `/usr/local/bin:/usr/bin:/bin`, with the daemon at `/usr/sbin/mariadbd`. At present `m_server` is asked to start `mariadbd`, which none of those three folders contains, so there is no server. With the lookup, `Tool` returns `/usr/sbin/mariadbd` and the daemon starts from there. The installer and the client are found in `/usr/bin`, so their names stay bare.

For the choice of installation I use an environment variable, `KORDVEX_TEST_MARIADB`. A setter or a `Start` parameter would change the class's interface, and each test that starts a server would have to pass the value along. The choice belongs to the machine that runs the tests, not to a single test. An empty value counts as unset, so clearing the variable in a script restores the normal lookup.

When the variable is set, `Tool` looks in the installation's `bin`, `sbin`, `libexec` and `scripts` folders; unpacked releases keep the installer in `scripts`. It deliberately does not fall back to the system. A mistyped folder would otherwise run the tests against the wrong server and still pass, and a half-complete one would mix an installer from one release with a daemon from another. A missing program therefore yields its expected path under `bin`, which makes the start fail and gives the message from `Run` something useful to name.

`BaseDir` supplies the matching `--basedir` option to the installer and the daemon, and an empty list when no installation is chosen, so the default command lines stay as they are. The option has to come after `--no-defaults`, because the MariaDB programs accept that one only in first place. I also make the folder absolute. With a working directory of `/work`, a value of `db` becomes `/work/db`, so the result does not depend on a program changing its own directory. The client gets no `--basedir`, since it has no need of one.

The failure message in `Run` needs attention as part of the same work, because choosing a folder makes a missing program a likelier mistake. `waitForFinished` returns false both on a timeout and when the process never started, and the present code answers both with " did not finish". `QProcess::error()` tells them apart, since it is `FailedToStart` in the second case. I check it before `kill`, as there is no child to end then, and leave the timeout path and its text alone.

For example, set the variable to `/opt/mariadb` when that folder does not exist. The present code ignores the variable, and if the installer is also missing from `PATH` it reports "mariadb-install-db did not finish". With the new behaviour `Problem()` begins with "/opt/mariadb/bin/mariadb-install-db could not be started: ", followed by the text from `errorString()`. That points straight at the wrong folder. Tests that call `Admin` themselves get the same clearer text when the client cannot be started, and the tests print `Problem()` when a start fails, so the reason a missing installer gives reaches whoever runs them.

A test can pin this down without a second MariaDB: point the variable at an empty temporary folder, expect `Start` to return false, and expect `Problem()` to contain that folder and "could not be started". It should restore the variable afterwards, as it applies to the whole process. The existing tests that start a server with the variable unset cover the default route. A run against a real unpacked release is still worth doing by hand, to confirm that its installer accepts the folder given as `--basedir`.

@@ -6,10 +6,15 @@
  * reports. Stop ends the daemon but leaves m_dir and m_port in place, so Resume can launch it
  * again on the same data. Pause and Continue freeze and thaw the process with signals, and
  * m_paused lets Stop thaw it before asking it to end.
+ *
+ * The MariaDB programs come from PATH or the usual system folders. To test against another
+ * installation, such as an unpacked release, set KORDVEX_TEST_MARIADB to its base folder.
  */
 #include "MariaDbServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 #include <csignal>
@@ -23,6 +28,45 @@
     // An effective user id of 0 means root; the returned option is appended to both the
     // installer's and the daemon's command lines.
     return geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
+}
+
+// The base folder of the installation to test against, as an absolute path; empty when
+// KORDVEX_TEST_MARIADB is unset or empty and the system's own programs are meant.
+QString Installation()
+{
+    const QString folder = qEnvironmentVariable("KORDVEX_TEST_MARIADB");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A chosen installation has to be told where it lies, or it looks for its message files and
+// scripts where it was built to be installed.
+QStringList BaseDir()
+{
+    const QString installation = Installation();
+    return installation.isEmpty() ? QStringList{}
+                                  : QStringList{QStringLiteral("--basedir=") + installation};
+}
+
+// What to start for the MariaDB program of this name.
+QString Tool(const QString &name)
+{
+    const QString installation = Installation();
+    if (!installation.isEmpty()) {
+        const QString chosen = QStandardPaths::findExecutable(
+            name, QStringList{installation + QStringLiteral("/bin"),
+                              installation + QStringLiteral("/sbin"),
+                              installation + QStringLiteral("/libexec"),
+                              installation + QStringLiteral("/scripts")});
+        // No way back to the system's programs: the tests would run against the wrong server.
+        return chosen.isEmpty() ? installation + QStringLiteral("/bin/") + name : chosen;
+    }
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    // The daemon often lies where the PATH of an ordinary user does not lead.
+    const QString found = QStandardPaths::findExecutable(
+        name, QStringList{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                          QStringLiteral("/usr/libexec")});
+    return found.isEmpty() ? name : found;
 }
 
 } // namespace
@@ -43,6 +87,11 @@
     // On timeout the child is killed and given a short wait to be reaped, so no stray process is
     // left behind.
     if (!process.waitForFinished(timeoutMs)) {
+        // A program that is missing or not executable never ran, so there is no child to end.
+        if (process.error() == QProcess::FailedToStart) {
+            m_problem = program + QStringLiteral(" could not be started: ") + process.errorString();
+            return false;
+        }
         process.kill();
         process.waitForFinished(3000);
         m_problem = program + QStringLiteral(" did not finish");
@@ -69,8 +118,9 @@
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // The installer may take up to 120000 ms, two minutes.
-    if (!Run(QStringLiteral("mariadb-install-db"),
-             QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+    if (!Run(Tool(QStringLiteral("mariadb-install-db")),
+             QStringList{QStringLiteral("--no-defaults")} + BaseDir() +
+             QStringList{QStringLiteral("--datadir=") + data,
                          QStringLiteral("--tmpdir=") + m_dir.path(),
                          QStringLiteral("--skip-test-db"),
                          // A minimal machine may have no /etc/hosts: the installer must not
@@ -103,9 +153,9 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
     m_server.start(
-        QStringLiteral("mariadbd"),
-        QStringList{
-            QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+        Tool(QStringLiteral("mariadbd")),
+        QStringList{QStringLiteral("--no-defaults")} + BaseDir() + QStringList{
+            QStringLiteral("--datadir=") + data,
             QStringLiteral("--tmpdir=") + m_dir.path(),
             QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("sock")),
             QStringLiteral("--port=%1").arg(m_port), QStringLiteral("--bind-address=127.0.0.1"),
@@ -150,7 +200,7 @@
 bool TMariaDbServer::Admin(const QString &sql)
 {
     // Connects as root through the socket file rather than TCP; each call may take up to 30000 ms.
-    return Run(QStringLiteral("mariadb"),
+    return Run(Tool(QStringLiteral("mariadb")),
                {QStringLiteral("--no-defaults"),
                 QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("sock")),
                 QStringLiteral("--user=root"), QStringLiteral("--execute=") + sql},
